When the scanner transport stalls, each escape still sends its command and waits out the full time-out, and requests it never completed keep piling up. Once 16 earlier requests remain uncompleted, an escape should return the ASPI busy status immediately, without sending its command.

At the start of executeCommand, abandonedRequests().release() frees every request whose completion was signalled. Whatever remains is still held by the transport. The function then takes or creates a request regardless of how many remain. The transport runs requests one at a time, so a new command probably just queues behind the stalled ones. The caller waits up to the 90 s of kEscapeWait, and the new request joins the held ones. Nothing limits their number, and each can carry a data copy of up to DROVIK_MAX_DATA, 524504 bytes.

I want to check abandonedRequests().count() right after the release, before a request is taken or an event is created. Turning the command away there costs nothing and leaves the spare request in place. Freeing old requests to make room is not an option, because the transport may still write into them. For the status I prefer SS_ASPI_IS_BUSY to VEXEM_STATUS_NOT_ISSUED, because the condition can clear and a retry makes sense. I still have to check that clients treat 0xE5 as a failure they can retry.

With 16 requests held and a 90 s time-out, a further escape today sends its command and can wait 90 s before becoming the 17th held request. With the limit, it returns at once with status 0xE5, both other statuses zero and zero sense bytes. With 15 held, the command is still sent as it is now. At the limit, the held data copies come to at most 16 times 524504, which is 8392064 bytes.

The count is read before the send, so escapes running in parallel can pass the check together and push the total slightly over 16. I accept that, because an exact bound would need a reservation held across the whole wait. Recovery needs no extra code: once the transport signals one held request, the next call releases it and sees 15. A test should hold 16 requests unsignalled, expect 0xE5 with no further send, then signal one and expect the next command to be sent.

@@ -20,6 +20,11 @@
 // 18 sense bytes are asked for, the size of EscapeOutcome::sense.
 constexpr uint8_t kSenseLength = 18;
 constexpr size_t kMaxCdb = 16;
+// With this many earlier requests still held by the transport, a new command is turned away. The
+// transport runs its requests one at a time, so the command would only queue behind them, and each
+// held request keeps up to DROVIK_MAX_DATA bytes alive. Escapes running at the same time can pass
+// the check together, so the number held may go slightly above this.
+constexpr size_t kMaxAbandoned = 16;
 
 // A memcpy read tolerates the unaligned offsets of the packed block, such as the data pointer at
 // offset 14.
@@ -71,6 +76,14 @@
 {
     abandonedRequests().release();
     EscapeOutcome outcome;
+    // The signalled requests have just been freed, so those left are still the transport's. At the
+    // limit the command is not sent and the caller does not wait: it gets the ASPI busy status with
+    // zero statuses and zero sense bytes. Each escape checks anew, so commands go out again once
+    // the transport has completed enough of the held requests.
+    if (abandonedRequests().count() >= kMaxAbandoned) {
+        outcome.status = SS_ASPI_IS_BUSY;
+        return outcome;
+    }
     // The spare request is reused; only when there is none is a new one made with an auto-reset
     // event, and if that event cannot be made nothing is sent.
     auto request = transport.spare().take();
